classifyPasswordFailure sorts the core library's codes by asking its lists one after another. If a code is entered in both lists, or the card's refused-PIN code is also entered in one, the build accepts it and the order of the tests silently picks the verdict. A user could then be told the wrong thing about their password. Such a contradiction should stop the build with a clear message. Verdicts for today's codes must stay as they are.

classifyPasswordFailure is a chain of tests. It compares coreResult with kCardPinRefused, then searches kHostSideCodes, then treats any remaining negative number as TokenOrTransport, then searches kTokenStateCodes, and finally falls through to Refused. Each number should have one meaning, but nothing enforces that. The lists are maintained by hand, and the first test that matches wins.

Take 49, which stands in kTokenStateCodes. If someone also adds 49 to kHostSideCodes, the present code compiles without complaint and returns HostSide, and the entry in kTokenStateCodes is dead. With the new checks the same mistake does not compile. The value of kCardPinRefused has the same problem: a second entry for it in either list is never reached, because the equality test comes first. loginFailure reads these verdicts as Cryptoki results for C_Login, so a wrong class probably reaches the application as a wrong error.

The lists are already compile-time constants, so the natural place for the check is the compiler. What prevents it today is isOneOf, which is an ordinary function around std::find, and std::find cannot be relied on in a constant expression before C++20. I make isOneOf a constexpr template that takes the array by reference and recurses over an index. A single return statement keeps it valid even under C++11 rules, and the recursion is only as deep as the list is long. On top of it, areDisjoint walks one list and asks isOneOf about the other. One static_assert covers the two lists, and a second covers kCardPinRefused against both.

I considered turning the whole chain into a switch, because duplicate case labels are a compile error anyway. That would spread every number over its own line and separate the codes from the comments that explain each group. A single table of code and verdict pairs would need its own uniqueness check, so it gains little. Keeping the lists and checking them is the smaller step, and the runtime search uses the same isOneOf as the check, so the two cannot disagree about what membership means.

Verdicts do not move. The order of the tests in classifyPasswordFailure stays, and only the way the arrays are passed changes. For 256 the function returns TokenOrTransport before and after, given that kHostSideCodes does not hold it, which the build now proves. A positive code in neither list still ends at Refused. I leave two harmless cases alone: a number repeated within one list changes no verdict, and an extra negative number in kTokenStateCodes gets the same answer from the coreResult < 0 test, unless it clashes with the other list or with kCardPinRefused, which the checks catch.

With std::find and std::begin gone from these lines, <algorithm> and <iterator> have no further use here, and std::size_t calls for <cstddef>. The new rules need no runtime test, since a successful build is their proof. A test of classifyPasswordFailure should still pin every number in kTokenStateCodes to TokenOrTransport, and one unlisted positive number to Refused, so that a later change to the search itself is noticed.

@@ -1,7 +1,6 @@
 #include "pkcs11/PasswordVerdict.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "common/Logging.h"
@@ -22,17 +21,33 @@
 // for again after the one resend.
 constexpr int kTokenStateCodes[] = {40, 49, 66, 68, 69, 242, 256};
 
-bool isOneOf(int code, const int* first, const int* last) { return std::find(first, last, code) != last; }
+// Whether `code` stands in the list, from index `at` on. Usable at compile time for the checks below.
+template <std::size_t N>
+constexpr bool isOneOf(int code, const int (&codes)[N], std::size_t at = 0) {
+  return at < N && (codes[at] == code || isOneOf(code, codes, at + 1));
+}
+
+// Whether no code of the first list, from index `at` on, stands in the second.
+template <std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const int (&codes)[N], const int (&others)[M], std::size_t at = 0) {
+  return at >= N || (!isOneOf(codes[at], others) && areDisjoint(codes, others, at + 1));
+}
+
+// Each code has one meaning: with two, the order of the tests in classifyPasswordFailure would
+// pick the verdict and the other entry would be dead.
+static_assert(areDisjoint(kHostSideCodes, kTokenStateCodes),
+              "a core result code is listed both as a host-side step and as a token state");
+static_assert(!isOneOf(kCardPinRefused, kHostSideCodes) && !isOneOf(kCardPinRefused, kTokenStateCodes),
+              "the card's refused-PIN code is also listed with another meaning");
 
 }  // namespace
 
 PasswordFailure classifyPasswordFailure(int coreResult) {
   if (coreResult == kCardPinRefused) return PasswordFailure::Refused;
-  if (isOneOf(coreResult, std::begin(kHostSideCodes), std::end(kHostSideCodes))) return PasswordFailure::HostSide;
+  if (isOneOf(coreResult, kHostSideCodes)) return PasswordFailure::HostSide;
   // Every other negative code is the library's own refusal or a transport failure.
   if (coreResult < 0) return PasswordFailure::TokenOrTransport;
-  if (isOneOf(coreResult, std::begin(kTokenStateCodes), std::end(kTokenStateCodes)))
-    return PasswordFailure::TokenOrTransport;
+  if (isOneOf(coreResult, kTokenStateCodes)) return PasswordFailure::TokenOrTransport;
   // The USB token answers a wrong password with its own response code, passed up unchanged.
   return PasswordFailure::Refused;
 }
